On a device that has no occlusion queries, lights with lens flares show no flare at all, even when the light is in plain view. The flare code treats a missing query as a reason to skip the light. On such a device the grey and coloured glows should still appear, and nearer scenery should hide whatever part of them it covers. The element chain should stay off there, because nothing can tell whether the light itself is seen. Flares on devices with occlusion queries, and the handling of a missing device, must stay as they are.

The whole flare hangs on one condition in `update`: the block that computes the new size and fade runs only when `light->flareEnabled && view->query` holds. Just above it, `drawEnabled` and `queryIssued` are set to false, and `nextSize` and `nextFade` to zero. A record without a query therefore keeps those values, and `update` returns false for it in every frame.

For a missing device that is right, since there is nothing to draw on. For a device that works but does not offer occlusion queries it is too strict. The comment in `createViews` names only the first case, yet both end with a record that holds no query. The second case loses every flare, although the projection, the edge fade and the culling plane test need no query at all.

The two cases have to be told apart. The device interface allows `CreateQuery` with a null output pointer as a question about support, and `D3DERR_NOTAVAILABLE` is its answer for a type it does not have. I put that question into `queriesUnsupported`, which is false when there is no device and false for any other result. A query that could not be made for some passing reason, such as a lost device, then keeps today's behaviour. The recorded views need no extra member, so the class declaration stays as it is.

The simplest substitute would be to treat the light as fully seen and draw everything. That would let flares shine through walls, which looks worse than having none. Returning 1 from `visibleFraction` would also contradict its declared meaning, which is 0 when the share is unknown. So I leave that function alone and decide in `draw` instead.

The glows offer a better route. In `draw` they are placed with `setView(s, angle, p)`, where `p` is the light's position in the view frame, so the quad stands at the light's own depth. With the depth test on, scenery nearer than the light covers the glow pixel by pixel. A light behind a wall loses the part of its glow that the wall covers, and a light in the open keeps all of it. The normal query square relies on the same depth buffer, so its contents should be usable at this point of the frame.

The chain cannot be handled in that way. Its elements are spread across the screen, and each would be tested against whatever lies under it, not against what covers the light. A hidden light could show elements over open sky, while a visible one would lose those that fall on nearby ground. Without a result the chain stays off. A light whose options hold the chain alone then has nothing to draw, so `update` checks `kGlowOptions` and skips it. Its option value of 16 masked with the glow bits 1 and 8 gives 0, and `update` returns false as it does today.

The depth states need care because they belong to the surrounding pass. I assume that pass turns the depth test off for flares, probably through `D3DRS_ZENABLE`, and enabling only that state could also bring back depth writes. `DepthTestScope` therefore sets three states: the test on, writing off and the comparison to `D3DCMP_LESSEQUAL`. It reads the old values first and puts them back in its destructor, so whatever is drawn after the flare finds the states as they were. With a null device it does nothing, which is how the queried path passes through it untouched.

The timing can stay the same. `update` sets `queryIssued` when `nextSize` is above 1e-6, and one frame later that flag becomes `visible`. Without a query the flag only records that the light was in view with a usable size. The glow thus appears one frame after the light comes into view, with last frame's size, exactly as a queried flare does. `issueQuery` already has to cope with a record without a query and has nothing to issue for it, but the comments about the flag need to say what it means in this case.

Take a light with a glow option whose last computed size is 5, on a device without queries. Today the block in `update` is skipped, so the next size stays 0 and nothing is drawn. With the new condition the size is computed, the seen share counts as 1, and `s` is 1 times 5, which is 5. If a wall covers half of the glow, the size remains 5 and the depth test removes that half.

Now take the same light on a device with queries, where `visibleFraction` returns 0.5. Today `s` is 0.5 times 5, which is 2.5. Under the new lines `view->query` is set, so `unqueried` is false without the device even being asked, and `s` is still 2.5. The depth scope gets a null device and the chain condition reduces to the old one. This path makes the same device calls as before.

There is a visible difference between the two kinds of device. A queried flare shrinks as the light gets covered, while an unqueried one keeps its size and is cut at the edge of whatever covers it. A mesh that surrounds the light, such as a bulb, can also cover the middle of the glow. I accept both, because the alternative is no flare. The cost is one support question per `update` or `draw` of a record without a query.

A test should use a device that answers `D3DERR_NOTAVAILABLE` and run `update` twice before `draw`. It should check that each enabled glow is drawn once at full size, that the chain is absent, and that the three depth states afterwards hold the values set beforehand. A second case with the chain option alone should see `update` return false, and so should a case with no device. It remains to be checked that the OpenGL implementation gives that same answer when the driver lacks occlusion queries.

@@ -6,6 +6,8 @@
  * issueQuery draws a small square at the light inside an occlusion query, and the next frame's
  * draw reads that count. Textures come from the scene root when it has them; otherwise procedural
  * ones are made.
+ * On a device without occlusion queries the glows alone are drawn, and the depth test hides what
+ * nearer scenery covers of them.
  */
 #include "scene/lens_flare.h"
 
@@ -75,6 +77,49 @@
   for (int k = 0; k < 3; ++k)
     out[k] = world[12] * inverse[k] + world[13] * inverse[4 + k] + world[14] * inverse[8 + k] + inverse[12 + k];
 }
+
+// The part of a flare that can be drawn without a query result: each glow lies at the light, so
+// the depth test can hide it. The chain is spread over the screen and needs the result.
+constexpr std::uint32_t kGlowOptions = kFlareGreyGlow | kFlareColourGlow;
+
+// True when the current device says that it has no occlusion queries. A missing device, or a query
+// that could not be made for another reason, does not count.
+bool queriesUnsupported(RenderPipeline* pipeline) {
+  IDirect3DDevice9* device = pipeline ? pipeline->currentDevice : nullptr;
+  return device && device->CreateQuery(D3DQUERYTYPE_OCCLUSION, nullptr) == D3DERR_NOTAVAILABLE;
+}
+
+struct RenderStateValue {
+  D3DRENDERSTATETYPE state;
+  DWORD value;
+};
+
+// Tested against the scene's depth, but not written to it.
+constexpr RenderStateValue kGlowDepthStates[3] = {
+    {D3DRS_ZENABLE, D3DZB_TRUE}, {D3DRS_ZWRITEENABLE, 0}, {D3DRS_ZFUNC, D3DCMP_LESSEQUAL}};
+
+// Sets kGlowDepthStates for its lifetime and then puts the values it found back. With a null
+// device it does nothing.
+class DepthTestScope {
+ public:
+  explicit DepthTestScope(IDirect3DDevice9* device) : m_device(device) {
+    if (!m_device) return;
+    for (int i = 0; i < 3; ++i) {
+      m_device->GetRenderState(kGlowDepthStates[i].state, &m_saved[i]);
+      m_device->SetRenderState(kGlowDepthStates[i].state, kGlowDepthStates[i].value);
+    }
+  }
+  ~DepthTestScope() {
+    if (!m_device) return;
+    for (int i = 0; i < 3; ++i) m_device->SetRenderState(kGlowDepthStates[i].state, m_saved[i]);
+  }
+  DepthTestScope(const DepthTestScope&) = delete;
+  DepthTestScope& operator=(const DepthTestScope&) = delete;
+
+ private:
+  IDirect3DDevice9* m_device;
+  DWORD m_saved[3] = {};
+};
 
 }  // namespace
 
@@ -125,7 +170,8 @@
 void LensFlareSet::createViews() {
   views.clear();
   // One record per eye in stereo, otherwise one. Without a device the records get no query, and
-  // update, draw and issueQuery then skip them.
+  // update, draw and issueQuery then skip them. A device that has no occlusion queries leaves them
+  // without one too: update and draw then handle the glows alone, and issueQuery does nothing.
   views.resize(pipeline && pipeline->stereoMode != kStereoNone ? 2 : 1);
   IDirect3DDevice9* device = pipeline ? pipeline->currentDevice : nullptr;
   for (View& view : views) {
@@ -155,7 +201,11 @@
   view->fade = view->nextFade;
   view->drawEnabled = view->queryIssued = false;
   view->nextSize = view->nextFade = 0.0f;
-  if (light->flareEnabled && view->query) {
+  // Where the device has no occlusion queries, a light with a glow goes on without one; a light
+  // with the chain alone has nothing to draw there.
+  const bool unqueried = !view->query && queriesUnsupported(pipeline);
+  const bool drawable = view->query || (unqueried && (light->flareOptions & kGlowOptions) != 0);
+  if (light->flareEnabled && drawable) {
     // The query point needs the plain projection: a missing one is computed, and one fitted to a
     // depth range is recomputed and unmarked.
     if (!camera.projectionValid || camera.projectionFitted) {
@@ -199,11 +249,12 @@
         normalizeVector(b);
         view->nextSize *= -(a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
       }
+      // Without a query this only tells the next frame that the light was in view.
       if (view->nextSize > 1e-6f) view->queryIssued = true;
     }
   }
-  // True when a query must be issued this frame, or when last frame's visible result still needs
-  // drawing.
+  // True when a query must be issued this frame (or, without queries, when the light is in view),
+  // or when last frame's visible result still needs drawing.
   return view->queryIssued || (view->drawEnabled && view->visible);
 }
 
@@ -244,8 +295,12 @@
   IDirect3DDevice9* device = pipeline ? pipeline->currentDevice : nullptr;
   if (!view || !device || !view->drawEnabled || !view->visible) return;
   // Size times last frame's seen share, so a light half hidden from the query square draws at half
-  // size.
-  const float s = visibleFraction(*view) * view->size;
+  // size. Without queries the share counts as 1, and the depth test hides the covered part of the
+  // glow instead, since its quad stands at the light's depth.
+  const bool unqueried = !view->query && queriesUnsupported(pipeline);
+  const float seen = unqueried ? 1.0f : visibleFraction(*view);
+  const float s = seen * view->size;
+  const DepthTestScope depthTest(unqueried ? device : nullptr);
   const float angle = light->flareRotationAngle.evaluate(t);
   float p[3];
   viewPosition(*light, camera, t, p);
@@ -269,7 +324,8 @@
     setView(s, angle, p);
     fan(elementTextures[1], packColour(0.46f, 0.46f, 0.46f, alpha));
   }
-  if (options & kFlareChain) {
+  // The chain's elements lie away from the light, so the depth test cannot stand in for the query.
+  if ((options & kFlareChain) && !unqueried) {
     for (const FlareElement& e : kFlareElements) {
       // x and y are scaled towards the view axis at the light's depth: position 1 sits on the
       // light, 0 on the axis, and negative values lie past the axis on the opposite side.
